The scene tests leave three behaviours loosely checked. When no quadric can be created, the test looks only at the status and the last logged call, so using the missing quadric before giving up would go unnoticed. Frame drawing is checked for a single frame at 42.5 degrees, so calls that change from one frame to the next would slip through. The angle's return past 360 is checked only within a tolerance of 0.001. Please have the tests pin down the failure path, several consecutive frames, and the exact angles around a full turn, with the existing checks kept.

The missing-quadric test catches `ProcessEnded`, expects status 0, and then compares `call_log().back()` with the `fail_setup` line. That tells me how the run ends, but not what happens just before it. If `set_up_scene` passed the null quadric to `gluQuadricTexture` and tested the pointer afterwards, the log would still end with `fail_setup cannot create the sphere quadric`, and the test would still pass. With real GLU that order would hand a null pointer to the library.

The log already holds the evidence, so I only have to ask it a different question. I want zero calls to `gluQuadricTexture` and exactly one line from `fail_setup`. Comparing the complete log with a literal list would be stricter, but it would repeat the whole set-up sequence and would also depend on whether the fake logs `gluNewQuadric` when it returns null, which I would have to check. Counting by name states the property directly and does not rely on that detail.

For the count I want a small helper, `calls_to`, which uses `std::count_if` over `call_log()` and matches the start of each line. A prefix match suits the log because the call name comes first and the arguments follow. It also means the check does not care how the fake would print a null quadric. The helper needs `<algorithm>`. Its `auto` return type keeps the signed difference type of the iterators, so comparing it with the literals 0 and 1 raises no signedness question.

The frame test has a different limit. It clears the log, calls `draw_frame(42.5f)` once and compares five lines. A single frame cannot show whether a later frame behaves the same way. If `draw_frame` reset the matrix only on its first call, the rotations would pile up from the second frame on, yet the log of the first frame would look perfect. Since `draw_frame` is meant to run once per frame after a single set-up, the repeated case is the normal one.

I therefore want a test that draws three frames after one set-up, at 359.75, 0 and 0 degrees, and compares the entire log. Going from 359.75 to 0 shows that each frame uses the angle it is given, and the repeated 0 shows that an unchanged angle still produces a full frame. The expected log is fifteen lines, five per frame, so a missing `glLoadIdentity` or a stray set-up call between frames makes the comparison fail. I leave the log uncleared between frames so that nothing can hide there.

Spelling out those fifteen lines would bury the point of the test. The five calls of a frame differ only in the angle, so `frame_calls` builds them from the angle as the log prints it. The existing 42.5 test can use the same helper and still compares against the same five strings in the same order, so it loses no strictness. I pass the angle as text rather than as a float, because formatting a float in the test would duplicate the log's own number formatting. Both 359.75 and 0 are exact in binary and short in decimal, so they should print as plainly as 42.5 does.

The last gap is the wrap. The contract of `advance_angle` is that the step is added in double precision, the sum is rounded to float, and the result is then brought back into [0, 360). The long sweep accepts any step within 0.001 of 0.3, which is far coarser than a float at this size. Take 359.75f as input: the double sum is about 360.05, it rounds to 360.04998779296875, and taking off one turn leaves 0.04998779296875. An implementation that reduced the double first and rounded last would return about 0.05 instead. The two differ by roughly 0.000012, so the sweep accepts both, while an exact comparison accepts only the first.

The expected value in that test is the rounded sum minus 360.0f. For the three inputs I choose, namely 359.75f, 359.875f and the largest float below 360, the sum lies between 360 and 361, where subtracting 360.0f is exact in float. `EXPECT_EQ` is therefore justified and no tolerance is needed.

The boundary itself deserves its own pair of inputs. Floats near 360 are 2^-15 apart, and 359.7f lies 0.4 of that spacing above 359.7. Its sum is thus 0.4 of a spacing above 360 and rounds to exactly 360, which must come back as 0. The next float down gives a sum 0.6 of a spacing below 360, which rounds to the largest float under 360 and must stay there. A comparison written with `>` instead of `>=` would return 360 for the first input, and a sweep that happens never to land on 360 would miss it.

I considered tightening the sweep's tolerance instead, but its steps legitimately vary with float rounding across the whole turn, and a failure there would say little about the cause. Named inputs make a failure readable, and the sweep keeps its own job of showing that the angle never stalls. None of this calls for a change to the scene code, because the expectations follow from the contract it already states.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
+
+// How many logged calls start with this name.
+auto calls_to(const std::string& name)
+{
+    const Log& calls = call_log();
+    return std::count_if(calls.begin(), calls.end(), [&name](const std::string& line) {
+        return line.compare(0, name.size(), name) == 0;
+    });
+}
+
+// The calls of one whole frame; the angle is given as the log prints it.
+Log frame_calls(const std::string& angle)
+{
+    return {
+        "glLoadIdentity",
+        "glRotatef " + angle + " 1 0 0",
+        "glRotatef " + angle + " 0 1 1",
+        "glRotatef " + angle + " 0 0 1",
+        "gluSphere quadric 100 10 10",
+    };
+}
 
 class Scene : public testing::Test {
   protected:
@@ -51,6 +73,9 @@
         EXPECT_EQ(ended.status, 0);
     }
     EXPECT_EQ(call_log().back(), "fail_setup cannot create the sphere quadric");
+    // The last call alone would not show a null quadric being used on the way there.
+    EXPECT_EQ(calls_to("gluQuadricTexture"), 0);
+    EXPECT_EQ(calls_to("fail_setup"), 1);
 }
 
 TEST_F(Scene, FrameResetsThenTurnsAboutXThenOneOneThenZAndDrawsTheSphere)
@@ -58,10 +83,21 @@
     set_up_scene();
     call_log().clear();
     draw_frame(42.5f);
-    const Log expected = {
-        "glLoadIdentity",       "glRotatef 42.5 1 0 0",        "glRotatef 42.5 0 1 1",
-        "glRotatef 42.5 0 0 1", "gluSphere quadric 100 10 10",
-    };
+    EXPECT_EQ(call_log(), frame_calls("42.5"));
+}
+
+TEST_F(Scene, ConsecutiveFramesEachMakeTheFullFrameCallsAndNoOthers)
+{
+    set_up_scene();
+    call_log().clear();
+    draw_frame(359.75f);
+    draw_frame(0.0f);
+    draw_frame(0.0f);
+    Log expected;
+    for (const char* angle : {"359.75", "0", "0"}) {
+        const Log frame = frame_calls(angle);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
     EXPECT_EQ(call_log(), expected);
 }
 
@@ -93,4 +129,21 @@
         angle = next;
     }
 }
+
+TEST(AngleAdvance, PastAFullTurnKeepsExactlyWhatTheRoundedSumLeavesOver)
+{
+    // The sum is rounded before the turn is taken off, and that subtraction is exact here.
+    for (const float angle : {359.75f, 359.875f, std::nextafter(360.0f, 0.0f)}) {
+        const float sum = static_cast<float>(static_cast<double>(angle) + 0.3);
+        EXPECT_EQ(advance_angle(angle), sum - 360.0f) << "from " << angle;
+    }
+}
+
+TEST(AngleAdvance, ReturnsToZeroAtAFullTurnAndNotOneFloatSooner)
+{
+    // Floats near 360 lie 2^-15 apart; 359.7f is 0.4 of that above 359.7, so its sum rounds to 360.
+    EXPECT_EQ(advance_angle(359.7f), 0.0f);
+    // The next float down falls 0.6 of that short of 360 and rounds to the last float below it.
+    EXPECT_EQ(advance_angle(std::nextafter(359.7f, 0.0f)), std::nextafter(360.0f, 0.0f));
+}
 } // namespace
